Text pasted into the text dialog from a word processor keeps its typographic quotation marks, because only the straight double quote becomes a single quote. The dial number and SMS hints ask for single quotes, so a pasted number can look correctly marked when it is not. Pasted en and em dashes and non-breaking spaces stay as they are too.

Curved and low quotation marks, those dashes and the non-breaking space should become the plain keyboard characters when they are typed or pasted into a box, and also in the fields stored on OK. Text lengths must not change.

The dialog already has a policy for quotation marks: the operator may type a double quote, and the box keeps a single quote, because single quotes are the marks that the dial and SMS hints ask for. In EditTextBox that policy is one comparison, which turns `"` into `'`. Any other byte that is not dropped passes on to upper-casing and the length check unchanged. That is enough for text typed on a keyboard, but not for text that comes out of a word processor.

The texts are Windows-1252, and this code page has its own bytes for typographic quotation marks: 0x91 and 0x92 for the curved single marks, 0x93 and 0x94 for the curved double marks, 0x82 and 0x84 for the low ones. A word processor commonly substitutes these while the user types. When such text is pasted, none of these bytes equals `"`, so they all survive in the box. On screen they look like proper marks, which makes the mistake hard to notice.

Take an empty multi-line box of a call from mobile and paste the byte 0x93, then 123456, then 0x94. Today the box holds exactly those eight bytes, with the curved marks around the number. The step field table describes this text as having the dial number between single quotes, so whatever reads the field later probably does not find a marked number. With the new rule the same paste gives '123456', which is the form that kDialHint shows as its example.

OK has the same narrow rule. PressTextOk passes the main text, the attributes and the VGCS listener through ReplaceDoubleQuotes before it stores each of them, and that function replaces double quotes only. The comment there says that this step exists for quotes that reached a box without going through EditTextBox. A text with curved marks that is already in the step and is then reopened is exactly such a case, so OK has to apply the same conversion as typing.

Two more groups of characters arrive the same way. En and em dashes, 0x96 and 0x97, are what a word processor makes of a typed hyphen, and 0xA0 is its non-breaking space. A non-breaking space is the more troublesome one, because nobody can tell it from an ordinary blank by looking at the box. The plain forms are obvious for all three, so I treat them together with the quotation marks.

I put the pairs into one small table, kPlainForms, with the byte that comes in and the character that is kept. The straight double quote is simply one of its rows. A longer condition in EditTextBox would also work, but OK needs the same list, and two copies of the list would sooner or later differ. A lookup function over the table gives both places one rule, and ten rows are few enough for a linear search per inserted character.

Every row maps one character to one character, and I want to keep it that way. The loop in EditTextBox charges one for each character, or two for a newline, and compares the total with the box's limit. A replacement of equal length leaves that arithmetic alone, and on OK it cannot make a field longer than what the boxes hold. For this reason I leave the ellipsis, 0x85, as it is: its plain form is three dots, which would lengthen the text.

I also leave the angle quotation marks, 0xAB and 0xBB, out of the table. They are quotation marks in some languages, but people also use them as arrows in a prompt, for example between two menu names. Turning an arrow into a single quote would add a stray mark to a text where marks carry meaning. The curved and low marks do not have this second use.

One ambiguity remains, because 0x92 is also the typographic apostrophe. A pasted "don\x92t" becomes "don't", so an apostrophe inside a marked SMS text is now the same character as the marks around it. A user who types the word on the keyboard already gets that result, so pasted and typed text now agree. How the reader of the field finds the closing mark still has to be checked, but it is a question for typed texts as well.

The order inside the loop stays as it is. IsDroppedCharacter runs first, so record separators never reach the table. The conversion takes the place of the old comparison, and upper-casing and the cost come after it. None of the plain characters is a separator, a '|' or a newline, so the conversion cannot bring in a character that the filter has just refused. Upper-casing does not affect a single quote, a hyphen or a blank either.

For a box that upper-cases, consider the subject box and a paste of "a", a blank, 0x96, a blank and "b". Today the result is "A \x96 B", with the dash kept. Under the new rule it is "A - B", also five characters long. A straight double quote gives a single quote just as before, and text without any of the table's bytes comes out unchanged.

On OK, conversion and storing always belong together, so I combine them in one helper, StorePlainText, which takes the step texts, the field number and the text. PressTextOk then calls it for the main field, for the attribute field when there is one, and for the listener in the VGCS context. The three repetitions of replacing and setting go away, and no field can be written there without the conversion. The text is passed by value, so the dialog's boxes are not modified.

OK therefore also converts a text that the user has not touched since opening. This changes what is stored for an older step with curved marks or dashes, and I think that is right: straight double quotes are treated this way today, and the corrected marks are the point of the change. EditTextBox itself still converts only the inserted run, so an old curved mark stays in the box until OK. Cancel is not involved.

A test should paste each of the six quotation mark bytes and expect a single quote, paste both dashes and the non-breaking space, and check that the result is as long as the input. It should also set a box's text directly with curved marks, press OK, and expect single quotes in the stored main, attribute and listener fields. A last case should confirm that the ellipsis and the angle marks come through as they are. The widget calls EditTextBox with the kept and the typed text and takes the returned string, so its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the text dialog for one text context of the step. It fills six boxes from a main text
  * field and an optional '|'-separated attribute field, limits typing to the room left in the step,
- * checks numeric boxes when they are left, and writes the fields back on OK. FindContext chooses
+ * turns typographic quotation marks, dashes and spaces into their keyboard forms, checks numeric
+ * boxes when they are left, and writes the fields back on OK. FindContext chooses
  * the context once at opening. Afterwards KindOf recovers the kind from main_field, so each
  * context row's field and kind must agree. The main field holds the subject, a '|', then the
  * multi-line text with each line break stored as "|\n".
@@ -22,6 +23,28 @@
 // The kind decides which boxes are shown, how the attribute field splits into boxes, and which
 // numeric checks run.
 enum class TextKind { kPlain, kAudioLoop, kQuestion, kInputBox, kVgcsBase, kSmsBase };
+
+// A character as it may come in, mostly with text pasted from a word processor, and the keyboard
+// character that the step keeps for it.
+struct PlainForm {
+  char incoming;  // Windows-1252
+  char plain;
+};
+// Each form is one character for one, so a text keeps its length and the limits of the boxes hold.
+// That is why the ellipsis (0x85) is not here. The angle quotation marks (0xAB and 0xBB) are left
+// alone because prompts may use them as arrows.
+constexpr std::array<PlainForm, 10> kPlainForms = {{
+    {'"', '\''},
+    {'\x82', '\''},  // low single quotation mark
+    {'\x84', '\''},  // low double quotation mark
+    {'\x91', '\''},  // left single quotation mark
+    {'\x92', '\''},  // right single quotation mark, also the typographic apostrophe
+    {'\x93', '\''},  // left double quotation mark
+    {'\x94', '\''},  // right double quotation mark
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+    {'\xA0', ' '},   // non-breaking space
+}};
 
 constexpr std::string_view kDialHint = "Mark a Dial Number with Quotation Marks (e.g.'123456')";
 constexpr std::string_view kSmsHint = "Mark the SMS text with Quotation Marks (e.g.'Hello World')";
@@ -225,6 +248,23 @@
   return {};
 }
 
+// The keyboard form of a character: 0x93, a curved double quotation mark, gives '\''. A character
+// without a row in kPlainForms is returned as it is.
+char PlainCharacter(char c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.incoming == c) return form.plain;
+  }
+  return c;
+}
+
+// Writes a text into a field of the step with its characters in their keyboard forms. This also
+// covers characters that reached a box without going through EditTextBox, such as those of a text
+// that the step already held when the dialog opened.
+void StorePlainText(std::string& step_texts, int field, std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), PlainCharacter);
+  SetStepText(step_texts, field, text);
+}
+
 // Record separators and carriage returns are dropped from every box. Outside the multi-line box,
 // '|' and newlines are dropped as well, because a '|' in the subject would shift where reopening
 // splits the main field.
@@ -388,7 +428,7 @@
 // Finds the inserted run as the part of the new text between the prefix and suffix it shares with
 // the old text. For old "AB" and new "AxyB", the prefix is 1, the suffix is 1 and the inserted run
 // is "xy". A deletion gives an empty run and always goes through. Only the inserted characters are
-// filtered, upper-cased and limited.
+// filtered, turned into their keyboard forms, upper-cased and limited.
 std::string EditTextBox(TextDialog& dialog, int box, std::string_view old_text,
                         std::string_view new_text) {
   if (box < 0 || box >= kTextBoxCount) return std::string(new_text);
@@ -412,8 +452,10 @@
   std::string accepted;
   for (char c : inserted) {
     if (IsDroppedCharacter(box, c)) continue;
-    // Double quotes become single quotes, the marks the dial and SMS hints ask for.
-    if (c == '"') c = '\'';
+    // Straight, curved and low quotation marks become single quotes, the marks the dial and SMS
+    // hints ask for. Dashes and non-breaking spaces become '-' and ' '. No plain form is a
+    // character that IsDroppedCharacter refuses, so the check above need not run again.
+    c = PlainCharacter(c);
     if (UpperCasesTyping(box)) c = UpperCaseCharacter(c);
     // A newline is counted as stored, with its '|', so it costs 2.
     const std::size_t cost = c == '\n' ? 2 : 1;
@@ -493,20 +535,14 @@
   // text is never read as the subject.
   std::string main_text = dialog.boxes[kSubjectBox].text + std::string(1, kSeparator) +
                           TextToStored(dialog.boxes[kMultiLineBox].text);
-  // Each field written here goes through ReplaceDoubleQuotes, which also covers quotes that
-  // reached a box without going through EditTextBox.
-  ReplaceDoubleQuotes(main_text);
-  SetStepText(current_step_texts, dialog.main_field, main_text);
+  // Each field written here goes through StorePlainText, so no double quote is stored.
+  StorePlainText(current_step_texts, dialog.main_field, main_text);
   if (dialog.attribute_field != kNoTextField) {
-    std::string attributes = AttributeText(dialog, kind);
-    ReplaceDoubleQuotes(attributes);
-    SetStepText(current_step_texts, dialog.attribute_field, attributes);
+    StorePlainText(current_step_texts, dialog.attribute_field, AttributeText(dialog, kind));
   }
   // The listener has its own field; the VGCS attribute field holds only boxes 2 and 3.
   if (kind == TextKind::kVgcsBase) {
-    std::string listener = dialog.boxes[4].text;
-    ReplaceDoubleQuotes(listener);
-    SetStepText(current_step_texts, kVgcsListenerField, listener);
+    StorePlainText(current_step_texts, kVgcsListenerField, dialog.boxes[4].text);
   }
   dialog.closed = true;
   DialogStep step;
